Several tests run the picture search in two ways and claim that the regions are the same, but each compares its own handful of fields. With one thread or two, the element size, width and table flag go unchecked. From a file, the row length is missing too, and behind the window only start and length are compared. A region that is wrong elsewhere would pass. These comparisons should cover every field of a region and say which run differed. The long-row frame should also be searched as part of a longer source, with the same result.

Three tests in this file make the same kind of claim: run the search another way and get the same regions. Each spells the comparison out for itself, and the three lists of fields disagree. The one-or-two-threads loop compares start, length, rowBytes, format and score. The file comparison checks start, length, format and score. The PictureWork test compares only pairs of start and length.

PictureRegion has eight fields, because elementBytes, width and table are there as well. None of the three comparisons looks at those last three. Yet the promise in the scan's header is that what it finds is the same whatever the number of threads, and the comment on PictureWork's test says that what it finds is what the search finds. The checks are weaker than the claims they stand for.

A concrete case shows the gap. Suppose the two-thread run returns a region with the same start, length, rowBytes and score as the one-thread run, format nullptr in both, but elementBytes 2 instead of 1 and table true instead of false. Under the present loop all five expectations hold and the test passes. Comparing all eight fields, the elementBytes and table expectations both fail, and the message carries the index of the region.

The cause is that the comparison is written three times, so I put it in one helper, ExpectSameRegions, next to the other helpers at the top. It takes the regions got, the regions expected, and a short text saying how the search was run. It checks the sizes first and then every field of each pair in order. The order matters, since the search returns its regions best first, and the present loops also compare index by index.

The alternative is a defaulted operator== on PictureRegion, which would make the comparison a single expectation. That belongs in the header, though, and a failure would only say that two regions differ, not in which field. Separate expectations per field name the culprit directly, which is the style the threads test already has. Another alternative is to extend each of the three lists in place, but they would probably drift apart again with the next field.

The size check needs some care. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. It still guards the indexing that follows it, which is what it is needed for. In the PictureWork test the later lines then run even when the sizes differ, and the next one reads Progress without depending on the regions, so continuing is harmless. The check that the read region list holds exactly one entry is covered as well, because found is already asserted to have size 1 before it is used as the expected side.

There is also a way of reading that the long-row test leaves out. Its comment promises the same result from a file as from memory, but the program has a third kind of source, SliceSource, which presents bytes in the middle of another source as a source of their own. A search over such a part should give positions counted from the start of the part, and the same regions as the part's bytes searched alone. It fits here because the expected result is already at hand in found.

For that case I put 4112 bytes of noise before the data and 3008 after it, and search the slice that begins at 4112. The scan's cells are 4096 bytes, so 4112 is one cell and 16 bytes: cells counted from the longer source would not line up with those counted from the part. It remains a multiple of 16, because the cell judging asks for addresses at multiples of 16 in the file and I do not want this test to rest on anything beyond that. If the part's begin leaked into the result, start would be off by 4112 and the expectation on start would fail.

The expectations rest on what the interfaces promise. Both runs see the same bytes, and the file comparison already demands exact equality of score, so comparing doubles with EXPECT_EQ adds no new assumption there. For the background work, the score and the remaining fields should follow from it running the same search over the same bytes. That is what its header describes, though the implementation is still worth a glance.

No existing check is lost. Every field compared today is compared by the helper, the expectation of 55 regions stays where it is, and the PictureWork test keeps its expectations that a second Take gives nothing and that Progress ends at 1.0. The only comment that becomes incomplete is the one above the long-row test, which has to mention the part of a longer source. The other two tests' comments already claim full sameness, and with the shared comparison the code lives up to them.

@@ -31,6 +31,25 @@
     int endRows = 1;     // how many rows from its end the region may end
     bool exact = false;  // its start and length to the byte
 };
+
+// The same bytes searched another way (how) give the same regions, in the same order and alike
+// in every field, the score to its last bit.
+void ExpectSameRegions(const std::vector<PictureRegion>& got,
+                       const std::vector<PictureRegion>& expected, const char* how) {
+    ASSERT_EQ(got.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PictureRegion& a = got[i];
+        const PictureRegion& b = expected[i];
+        EXPECT_EQ(a.start, b.start) << how << " " << i;
+        EXPECT_EQ(a.length, b.length) << how << " " << i;
+        EXPECT_EQ(a.rowBytes, b.rowBytes) << how << " " << i;
+        EXPECT_EQ(a.elementBytes, b.elementBytes) << how << " " << i;
+        EXPECT_EQ(a.format, b.format) << how << " " << i;
+        EXPECT_EQ(a.width, b.width) << how << " " << i;
+        EXPECT_EQ(a.score, b.score) << how << " " << i;
+        EXPECT_EQ(a.table, b.table) << how << " " << i;
+    }
+}
 
 // n random bytes after those of `to`, as the bytes around a picture in a dump.
 void AddNoise(std::mt19937& random, std::vector<std::uint8_t>& to, std::size_t n) {
@@ -207,16 +226,7 @@
     const auto two = FindPictures(source, {{}, {}, 2});
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->size(), 55u);
-    ASSERT_EQ(one->size(), two->size());
-    for (std::size_t i = 0; i < one->size(); ++i) {
-        const PictureRegion& a = (*one)[i];
-        const PictureRegion& b = (*two)[i];
-        EXPECT_EQ(a.start, b.start) << i;
-        EXPECT_EQ(a.length, b.length) << i;
-        EXPECT_EQ(a.rowBytes, b.rowBytes) << i;
-        EXPECT_EQ(a.format, b.format) << i;
-        EXPECT_EQ(a.score, b.score) << i;
-    }
+    ExpectSameRegions(*two, *one, "with two threads");
 }
 
 // The second thread's results go to their own items: while it works on the item the loop
@@ -263,7 +273,7 @@
 
 // A frame of 1920 pixels of 4 bytes among random bytes, as a memory dump holds one, its fourth
 // byte padding but where a cursor left a few: found at its whole row, in bgr0, and the same
-// read from a file, in chunks, as from memory.
+// read from a file, in chunks, or as a part of a longer source, as from memory alone.
 TEST(FindPictures, FindsLongRowsInAFile) {
     std::mt19937 random(7);
     constexpr int kWidth = 1920;
@@ -288,6 +298,18 @@
     EXPECT_EQ(r.elementBytes, 4);
     EXPECT_EQ(r.format, FindFormat("bgr0"));
 
+    // The part starts inside a cell of the longer source: its places count from its own start.
+    constexpr std::int64_t kBefore = pictures::kCell + 16;
+    std::vector<std::uint8_t> longer;
+    AddNoise(random, longer, kBefore);
+    longer.insert(longer.end(), data.begin(), data.end());
+    AddNoise(random, longer, 3008);
+    SpanSource whole(longer);
+    SliceSource part(whole, kBefore, std::ssize(data));
+    const auto inPart = FindPictures(part);
+    ASSERT_TRUE(inPart);
+    ExpectSameRegions(*inPart, *found, "in a part of a longer source");
+
     const auto path = std::filesystem::temp_directory_path() / "rastel-long-rows.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::ssize(data));
@@ -298,11 +320,7 @@
     ::close(fd);
     std::filesystem::remove(path);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read->front().start, r.start);
-    EXPECT_EQ(read->front().length, r.length);
-    EXPECT_EQ(read->front().format, r.format);
-    EXPECT_EQ(read->front().score, r.score);
+    ExpectSameRegions(*read, *found, "from a file");
 }
 
 // A screen of bgr0 pixels, grey in its upper two thirds and colourful below, fits a P010
@@ -404,11 +422,7 @@
     const auto found = work.Take();
     ASSERT_TRUE(found);
     EXPECT_FALSE(work.Take());  // once
-    ASSERT_EQ(found->size(), expected->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        EXPECT_EQ(std::pair((*found)[i].start, (*found)[i].length),
-                  std::pair((*expected)[i].start, (*expected)[i].length));
-    }
+    ExpectSameRegions(*found, *expected, "behind the window");
     EXPECT_EQ(work.Progress(), 1.0);
     work.Stop();
     work.Stop();
